The XML document check pays no attention to ampersands. A bare `&` in element text or in an attribute value passes as whole, and so does a reference to an entity that XML does not define, or one to a character that XML forbids, such as `&#0;`. None of these is well-formed, so a caller can act on a document whose values are ambiguous. Such documents should be refused, with the offset of the `&` and a reason that names the element or attribute. Ampersands in comments and CDATA sections stay legal, and a text cut off inside a reference is still reported as cut off.

The check exists so that a caller does not act on a document that is not properly formed, but it has no notion of a reference. In `element()` the text between tags is skipped by a loop that looks only for the next `<`. In `startTag()` the value of an attribute is skipped by a loop that stops only at the matching quote or at a `<`. Both loops step over a `&` as if it were any other character.

In a document without a DTD, XML gives `&` a meaning in exactly these two positions. It must begin either a character reference, such as `&#65;` or `&#x41;`, or an entity reference that ends in a semicolon. Without a DTD, only five entities exist: amp, lt, gt, quot and apos. Anything else makes the document ill-formed, and whichever parser reads it afterwards has to guess what the author meant.

Take `<a b="R&D"/>`. Today the value loop runs from R to the closing quote, nothing objects, and the verdict is whole. With the new lines the loop meets the `&` at offset 7 and reads the name `D` after it. It then finds a quote where a semicolon should be. The verdict carries offset 7 and the reason "a stray '&' in attribute b of <a>".

The second example is `<a>&#0;</a>`. `isForbidden()` rejects a raw NUL byte, and the comment above it says why: the in-place parser would end a value at a NUL. The same character spelled as a reference consists of harmless bytes, so the byte scan in `checkXmlDocument()` has nothing to find, and today the text loop walks over it. Under the new lines the verdict has offset 3 and the reason "&#0; in the text of <a> names no character XML allows".

I want the check inside the forward walk and not as another pass over the bytes. A separate pass would have to work out again whether a given `&` lies in text, in a value, in a comment or in a CDATA section, and the walk already knows that. It also keeps the order of faults natural: the walk stops at the first structural fault it meets, and a bad reference becomes one more fault of that kind.

Both loops need the same work, so I put it in one member, `reference()`, which starts at the `&` and leaves `p_` after the semicolon. The caller passes a phrase that says where the reference stands, because a reason that names the element or attribute is far more useful in a log than a bare offset. That phrase is built only when a `&` is met, so ordinary text costs one extra comparison per character.

The end of the text needs care. If a file is cut in the middle of `&amp;`, the real fault is the cut, and the two loops are already followed by a test of `p_ == end_` that says so. `reference()` therefore returns true with `p_` at `end_`, and the caller's existing message applies. For `<a>x &am` the result is offset 8 and "the text is cut off inside <a>", both before and after. A text that ends right after `&` or `&#` goes the same way.

On a fault, `reference()` sets `p_` back to the `&` before it calls `failed()`. The offset then marks where the reference begins, which is what a person opening the file wants to find. Nothing is scanned twice in a harmful way, since the first bad reference ends the walk.

The name scan uses `continuesName()`, which accepts neither quotes, nor `<`, nor blanks. A reference can therefore never run past the closing quote of its value or into the next tag. That scan also accepts a leading digit, so `&1a;` is read as a name, but it is refused as an entity XML does not define. `&;` and `&#;` have an empty body and count as a stray `&`.

For character references I compute the code point and compare it with the ranges that XML permits. The loop gives up as soon as the value exceeds 0x10FFFF, so a very long run of digits cannot overflow the accumulator. Below 0x20 I ask `isForbidden()` again instead of repeating tab, line feed and carriage return, so raw and referenced control characters follow one rule. Surrogates, 0xFFFE and 0xFFFF are refused. The hexadecimal marker must be a lower-case `x`, as XML requires, while the digits may be in either case.

I considered accepting any name between `&` and `;` and leaving unknown entities to the parser. That would let `&nbsp;` through, although a document without a DTD cannot give it a meaning. Since `element()` refuses a DOCTYPE, there is no place where further entities could be declared, and the fixed list of five is complete for this check.

The text loop now calls `open.back()` in its body, so the guarantee that `open` is not empty matters one step earlier than before. On the first round `p_` already stands at a `<`, so the body does not run, and later rounds happen only while an element is open. I move the comment that explains this above the loop. I also state there that comments and CDATA sections are passed whole by `skipPast()`, which is why an ampersand inside them stays legal.

Callers will notice the stricter verdict. `NRMConfigBuilder.cpp` and `StorLibPlayConfig.qel.cpp` both pass configuration text through this check, so a hand-written file with a company name like `R&D` in it is now refused where it used to pass. That is the purpose, but whether any writer in the program emits unescaped ampersands still has to be checked. A document with two faults may also report a different one: `<a>R & D</b>` now names the `&`, which comes before the mismatched closing tag.

Tests should pin down the accepted side first: the five entities, `&#9;`, `&#x1F600;`, and a bare `&` inside a comment and a CDATA section within the root. On the refused side I want a bare `&` in text and in a value, `&nbsp;`, `&#0;`, `&#xD800;`, `&#x110000;` and `&#12a;`, each with its offset checked against the `&`. The last group cuts a document at every position inside `&amp;`, in text and in a value, and expects the fault at the end of the text.

@@ -3,8 +3,9 @@
  * offset and reason become the verdict. The walk goes from read() through the blanks, comments and
  * processing instructions before the root, then the root with its content, then the same kind of
  * trailing matter. Helpers that can fail return false after recording why, and their callers pass
- * that straight up. A second pass over the bytes then looks for forbidden control characters that
- * come before the structural fault.
+ * that straight up. A '&' in element text or in an attribute value must start a reference that XML
+ * defines without a DTD; any other is a structural fault too. A second pass over the bytes then
+ * looks for forbidden control characters that come before the structural fault.
  */
 #include "RaidLib/Util/XmlReading/XmlDocumentCheck.h"
 
@@ -27,6 +28,41 @@
 // XML allows no control character but tab, line feed and carriage return,
 // anywhere in a document; the in-place parser would end a value at a NUL.
 bool isForbidden(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// The value of a hexadecimal digit; 16 for any other character, which is too large for every base.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+// Takes what stands between "&#" and ';': decimal digits, or an 'x' and hexadecimal digits. True
+// when they give the code point of a character that XML allows in a document.
+bool namesAllowedCharacter(const std::string& body) {
+  const bool hex = !body.empty() && body[0] == 'x';
+  const unsigned base = hex ? 16 : 10;
+  size_t i = hex ? 1 : 0;
+  if (i == body.size()) return false;
+  unsigned long code = 0;
+  for (; i < body.size(); ++i) {
+    const unsigned digit = digitValue(body[i]);
+    if (digit >= base) return false;
+    code = code * base + digit;
+    // Leaving at once keeps a long run of digits from overflowing.
+    if (code > 0x10FFFF) return false;
+  }
+  if (code < 0x20) return !isForbidden(static_cast<char>(code));
+  // The surrogates and the last two code points of the first plane are not characters.
+  return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+// element() refuses a DOCTYPE, so no document can declare entities beyond these.
+bool isPredefinedEntity(const std::string& name) {
+  static const char* const kNames[] = {"amp", "lt", "gt", "quot", "apos"};
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 XmlDocumentVerdict forbiddenByteAt(const char* text, size_t offset) {
   char why[64];
@@ -112,6 +148,28 @@
     out->assign(first, static_cast<size_t>(p_ - first));
     return true;
   }
+  // A reference from its '&' to past its ';'. `where` tells the log line what holds it. When the
+  // text ends first, this returns true with p_ at end_, and the caller reports the cut.
+  bool reference(const std::string& where) {
+    const char* const start = p_++;
+    const bool numeric = p_ < end_ && *p_ == '#';
+    if (numeric) ++p_;
+    const char* const first = p_;
+    // Neither a quote nor a '<' continues a name, so this stays inside the value or the text.
+    while (p_ < end_ && continuesName(*p_)) ++p_;
+    if (p_ == end_) return true;
+    const std::string body(first, static_cast<size_t>(p_ - first));
+    const bool closed = *p_ == ';';
+    if (closed && (numeric ? namesAllowedCharacter(body) : isPredefinedEntity(body))) {
+      ++p_;
+      return true;
+    }
+    // Back to the '&', so the offset shows where the bad reference begins.
+    p_ = start;
+    if (!closed || body.empty()) return failed("a stray '&' in " + where);
+    if (numeric) return failed("&#" + body + "; in " + where + " names no character XML allows");
+    return failed("&" + body + "; in " + where + " is not an entity XML defines");
+  }
   // A start tag from its '<': its attributes, then '>' (open) or "/>".
   bool startTag(std::string* elementName, bool* empty) {
     ++p_;
@@ -142,7 +200,13 @@
       // also stops the scan, which reports a missing closing quote near its tag instead of far
       // along the text.
       const char quote = *p_++;
-      while (p_ < end_ && *p_ != quote && *p_ != '<') ++p_;
+      while (p_ < end_ && *p_ != quote && *p_ != '<') {
+        if (*p_ != '&') {
+          ++p_;
+        } else if (!reference("attribute " + attribute + " of <" + *elementName + ">")) {
+          return false;
+        }
+      }
       if (p_ == end_) return failed("the text ends inside the tag <" + *elementName + ">");
       if (*p_ == '<') return failed("a malformed tag <" + *elementName + ">");
       ++p_;
@@ -154,9 +218,16 @@
     // means deep nesting does not use up the call stack.
     std::vector<std::string> open;
     do {
-      while (p_ < end_ && *p_ != '<') ++p_;
-      // open is not empty here: on the first round read() has made sure that p_ is at a '<', and
-      // later rounds run only while an element is open.
+      // open is not empty where its last name is used here: on the first round read() has made
+      // sure that p_ is at a '<', and later rounds run only while an element is open. A '&' in a
+      // comment or a CDATA section never gets here, because skipPast() passes those whole.
+      while (p_ < end_ && *p_ != '<') {
+        if (*p_ != '&') {
+          ++p_;
+        } else if (!reference("the text of <" + open.back() + ">")) {
+          return false;
+        }
+      }
       if (p_ == end_) return failed("the text is cut off inside <" + open.back() + ">");
       const bool markup = at("<!") || at("</") || at("<?");
       // misc() has already passed comments and processing instructions, so what is refused here
@@ -213,7 +284,8 @@
   // The first fault in the text is the one reported.
   const size_t end = verdict.whole ? length : verdict.offset;
   // The scan stops before the structural fault. With a fault at offset 40, a NUL at 12 is reported
-  // instead, while one at 40 or later leaves the first verdict standing.
+  // instead, while one at 40 or later leaves the first verdict standing. Only raw bytes are looked
+  // at: a control character written as a reference, such as "&#0;", is refused by the reader.
   for (size_t i = 0; i < end; ++i) {
     if (isForbidden(text[i])) return forbiddenByteAt(text, i);
   }
